The pad session tells the window whether it has a port and whether a device is open in it, but the tests never ask the first question and ask the second only after a switch. So a session that reported a port while its device was still opening or already closing could pass. The tests should pin both answers before, during and after opening and closing, with and without a failure box. They should also cover a switch between two working devices and a switch when no device is left, because players can change devices mid-run.

The session answers two questions about itself. `HasPort` says whether a port exists, and `DeviceOpen` says whether that port has a device open in it. The strike handlers rely on the first answer: without a port they neither sample the keys nor send. The window side probably relies on the second one, for instance to show that the pad is silent after a failed open.

The present tests approach the first answer only indirectly. While a box waits, they call `OnTick` and `OnButton`, and afterwards they expect `keys.samples` to be 0. That shows the handlers stayed quiet, but not what the session reports at that moment. If `HasPort` and the handlers ever disagreed, these checks would not notice. The second answer is checked after the failed switch with `EXPECT_FALSE(session.DeviceOpen())`, which holds equally for a silent port and for no port at all.

That last point is the clearest weakness. After a failed open the session is meant to keep a port whose messages are lost, and the comment in the start test says so: without a device the port is there all the same. A session that dropped the port entirely would still satisfy `EXPECT_FALSE(session.DeviceOpen())`. Both answers have to be read together to tell the two states apart.

I therefore want one helper that puts both answers into one text. `PortState` returns "no port, no device", "port, no device" or "port, device open", and three constants name these texts. An impossible combination, a device open without a port, would come out as a fourth text that matches none of the constants, so the helper does not hide a contradiction. A text also fits the `Log` type, so a state can stand between device calls in the order in which things happened.

The second gap is about when a test can look. `BoxWithLoop` lets it run code while a box is up, which covers a failed open and a failed close. The switch already tested scripts `driver.resetResult = kMidiError` and `driver.openResults = {kMidiAllocated}`, so its boxes provide those moments. When both devices work, no box comes up and there is nowhere to look from.

`WatchedDriver` fills that gap. It derives from `ScriptedDriver`, overrides `Open`, `Reset` and `Close`, runs `duringCall` if the test has set it, and then passes the call on to the base class. The base class keeps its logging and its scripted results. With `duringCall` empty the driver behaves just as `ScriptedDriver` does, so the fixture can use it for every test without changing any expected log.

I considered reusing the `Note()` hook of `RecordingBoxes`, which adds text to a box entry. It would put the state into the log beside each box, but it would change the expected text of the existing boxes, and it still says nothing when no box appears. I also considered putting the hook into `ScriptedDriver` itself, but that class is shared by other tests which have no session to look at. A small derived struct next to `BoxWithLoop` keeps the need where it arises and follows the same pattern.

The existing box callbacks each gain one expectation: while the box waits, the state is `kNoPort`. This holds for the failed open at the start, for the failed close of `closing`, and for the boxes of the failed switch. The session's own contract supports it, because the port is assigned only once its opening and every box of it is over, and it is taken away before its closing starts.

After the start without a device, the state is `kSilentPort`, and the same is expected after the failed switch. There the new check replaces `EXPECT_FALSE(session.DeviceOpen())`. It is strictly stronger, since equality with "port, no device" requires `DeviceOpen` to be false and `HasPort` to be true as well. Suppose a session lost its port after a failed open: the present line sees false and passes, whereas the new line compares "no port, no device" with "port, no device" and fails.

A new test follows a plain run from start to stop. It expects no port before `Start`, and it logs the state at the calls that open and close the device. For device 0 the start gives "prepare", "count", the no-port text, "open 0", the four set-up messages and "poll every 100", after which the state is "port, device open". At the stop, the log shows the no-port text directly before "reset" and again before "close".

The second new test switches from device 0 to device 1 with both working and key 1 held. The callback logs the state and also sends a tick and a click, so that strikes during the change are tried and must be lost. The expected log has the no-port text before "reset", before "close" and before "open 1", and no strike between them, and `keys.samples` stays 0. The next tick then samples the held key and sends 000AB9 and 7F2499, which are pan left and the bass drum at velocity 127. That shows that the pad carries on after the change without a new `Start`.

The third new test sets `driver.numDevs` to 0 before the switch. The old device closes without a box, the open fails after "count" with the numbered box, and the set-up goes to a null handle. The state is `kNoPort` while the box waits and `kSilentPort` afterwards. A click on the big button of player A then logs "send null 000AB9" and "send null 7F2499", so the strike does go to the port and gets lost there. The fixture sets `g_bShowNoDeviceError` to 1 before each test, so I expect the box in this test whatever ran before it.

Some care is needed with the callbacks. They refer to the fixture's session, so the switch tests clear `duringCall` or `whileUp` once the switch is over, and each new test ends by stopping the session. No device call should then be left to happen while the fixture is being destroyed. The run test can leave its callback set, because its `Stop` has already closed the device.

I leave two moments out on purpose. The tests do not assert the port's state while the window stops the poll or pauses, because what matters there is the order of the calls, and the log records that. They also do not claim that a real driver delivers timer ticks inside its own calls. The tick and the click in the callback are simply the strictest way to check that a strike finds no port at that moment.

Nothing outside the tests has to change. The helper uses only `HasPort` and `DeviceOpen`, which the session already offers publicly, and the driver's overrides match the virtual functions of the `MidiDriver` interface. The opening comment of the tests needs a few more words, since they now also cover what the session reports about its port.

@@ -1,5 +1,6 @@
 // The pad session over a scripted driver, recording boxes, held keys and a window that logs what
-// the session asks of it: the order of a whole run, and strikes that find no port.
+// the session asks of it: the order of a whole run, strikes that find no port, and what the
+// session reports of its port while devices open, close and change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,49 @@
     }
 };
 
+// A driver that lets the test look at the session from inside the calls that open and close the
+// device: when all goes well no box comes up to look from.
+struct WatchedDriver : ScriptedDriver {
+    explicit WatchedDriver(Log& log) : ScriptedDriver(log) {}
+    std::function<void()> duringCall;
+    MidiResult Open(MidiOutHandle* handle, std::uint32_t deviceId) override
+    {
+        Look();
+        return ScriptedDriver::Open(handle, deviceId);
+    }
+    MidiResult Reset(MidiOutHandle handle) override
+    {
+        Look();
+        return ScriptedDriver::Reset(handle);
+    }
+    MidiResult Close(MidiOutHandle handle) override
+    {
+        Look();
+        return ScriptedDriver::Close(handle);
+    }
+    void Look()
+    {
+        if (duringCall)
+            duringCall();
+    }
+};
+
+const std::string kNoPort = "no port, no device";
+const std::string kSilentPort = "port, no device";
+const std::string kOpenPort = "port, device open";
+
+// What the session reports of its port, both answers in one text that a log can hold.
+std::string PortState(const PadSession& session)
+{
+    return std::string(session.HasPort() ? "port, " : "no port, ") +
+           (session.DeviceOpen() ? "device open" : "no device");
+}
+
 class PadSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { g_bShowNoDeviceError = 1; }
     Log log;
-    ScriptedDriver driver{log};
+    WatchedDriver driver{log};
     BoxWithLoop boxes{log};
     HeldKeys keys;
     LoggingWindow window{log};
@@ -78,6 +117,7 @@
     session.OnButton(IDC_A_BIG);
     driver.numDevs = 0;
     boxes.whileUp = [&] {
+        EXPECT_EQ(PortState(session), kNoPort);
         session.OnTick();
         session.OnButton(IDC_A_BIG);
     };
@@ -85,6 +125,7 @@
     boxes.whileUp = nullptr;
     EXPECT_EQ(keys.samples, 0);
     // Without a device the port is there all the same: the set-up is sent, and lost.
+    EXPECT_EQ(PortState(session), kSilentPort);
     EXPECT_EQ(log, (Log{"prepare", "count", "box! " + kOpenFailedBox, "send null 7F0BB9", "send null 7F2BB9",
                         "send null 7F07B9", "send null 7F27B9", "poll every 100"}));
 
@@ -95,6 +136,7 @@
     PadSession closing{window, driver, boxes, keys};
     closing.Start(0);
     boxes.whileUp = [&] {
+        EXPECT_EQ(PortState(closing), kNoPort);
         closing.OnTick();
         closing.OnButton(IDC_A_BIG);
     };
@@ -118,6 +160,7 @@
     keys.held = KeySnapshot::FromMask(0b000001);
     // Ticks and clicks while a box waits find no port.
     boxes.whileUp = [&] {
+        EXPECT_EQ(PortState(session), kNoPort);
         session.OnTick();
         session.OnButton(IDC_A_BIG);
     };
@@ -128,7 +171,7 @@
                         "box! " + kOpenFailedBox, "send null 7F0BB9", "send null 7F2BB9", "send null 7F07B9",
                         "send null 7F27B9"}));
     EXPECT_EQ(keys.samples, 0);
-    EXPECT_FALSE(session.DeviceOpen());
+    EXPECT_EQ(PortState(session), kSilentPort);
 
     // Silent but running: a tick samples the keys and its strike is lost.
     session.OnTick();
@@ -147,4 +190,64 @@
     EXPECT_EQ(log, (Log{"send dev 000AB9", "send dev 7F2499", "poll stops", "pause 100", "reset", "close"}));
 }
 
+// The port is reported only once the device is open, and no longer when its closing starts.
+TEST_F(PadSessionTest, ReportsItsPortFromStartToStop)
+{
+    EXPECT_EQ(PortState(session), kNoPort);
+    driver.duringCall = [&] { log.push_back(PortState(session)); };
+    session.Start(0);
+    EXPECT_EQ(log, (Log{"prepare", "count", kNoPort, "open 0", "send dev 7F0BB9", "send dev 7F2BB9",
+                        "send dev 7F07B9", "send dev 7F27B9", "poll every 100"}));
+    EXPECT_EQ(PortState(session), kOpenPort);
+
+    log.clear();
+    session.Stop();
+    EXPECT_EQ(log, (Log{"poll stops", "pause 100", kNoPort, "reset", kNoPort, "close"}));
+    EXPECT_EQ(PortState(session), kNoPort);
+}
+
+// Between two working devices there is no port either, and strikes on the way are lost.
+TEST_F(PadSessionTest, SwitchBetweenWorkingDevicesHasNoPortOnTheWay)
+{
+    session.Start(0);
+    keys.held = KeySnapshot::FromMask(0b000001); // key 1
+    log.clear();
+    driver.duringCall = [&] {
+        log.push_back(PortState(session));
+        session.OnTick();
+        session.OnButton(IDC_A_BIG);
+    };
+    EXPECT_TRUE(session.SwitchDevice(1));
+    driver.duringCall = nullptr;
+    EXPECT_EQ(log, (Log{kNoPort, "reset", kNoPort, "close", "prepare", "count", kNoPort, "open 1",
+                        "send dev 7F0BB9", "send dev 7F2BB9", "send dev 7F07B9", "send dev 7F27B9"}));
+    EXPECT_EQ(keys.samples, 0);
+    EXPECT_EQ(PortState(session), kOpenPort);
+
+    // The key is still held: the next tick strikes again.
+    log.clear();
+    session.OnTick();
+    EXPECT_EQ(log, (Log{"send dev 000AB9", "send dev 7F2499"}));
+    session.Stop();
+}
+
+// No device is left to switch to: the old one closes all the same, and strikes go to a silent port.
+TEST_F(PadSessionTest, SwitchWithNoDeviceLeftKeepsASilentPort)
+{
+    session.Start(0);
+    log.clear();
+    driver.numDevs = 0;
+    boxes.whileUp = [&] { EXPECT_EQ(PortState(session), kNoPort); };
+    EXPECT_FALSE(session.SwitchDevice(1));
+    boxes.whileUp = nullptr;
+    EXPECT_EQ(log, (Log{"reset", "close", "prepare", "count", "box! " + kOpenFailedBox, "send null 7F0BB9",
+                        "send null 7F2BB9", "send null 7F07B9", "send null 7F27B9"}));
+    EXPECT_EQ(PortState(session), kSilentPort);
+
+    log.clear();
+    session.OnButton(IDC_A_BIG);
+    EXPECT_EQ(log, (Log{"send null 000AB9", "send null 7F2499"}));
+    session.Stop();
+}
+
 } // namespace
